Dates with a day their month does not have are treated as real in some places. `parse_date` turns "2/30/25" into "250230", which `valid_date` then rejects, and `weekday_of` counts past the end of February and names a day in March. Typing such a date should give the text back, as other unusable input does. Its weekday should be 7, so `format_date` shows "???" instead of a plausible but false day name. `month_length` also has to know that full years such as 1900 and 2100 have no 29 February. Results for real dates must not change.

The code has two different ideas of what a date is. `valid_date` compares the day with `month_length`, so it refuses 30 February. `parse_date` only tests that the day is in 1..31 and the month in 1..12 before it writes the six digits. `weekday_of` tests the year and the month but not the day at all. An impossible day can therefore pass through the parser as a stored date, and it can also be given a weekday.

With order 1, "2/30/25" gives month 2, day 30 and `yy` 25. Both range tests pass, so the present result is "250230". That string looks like a stored date but names no day. With the day checked against the month, the function returns `text` instead, which is already its answer for a month of 13 or a day of 32. A caller needs no new convention to cope with that.

The year-less form makes the order of the steps important. If the clock says 2025 and someone types "2/29", `yy` is filled in from `current_yy()` and the present result is "250229". In 2024 the same text is a good date. The check therefore has to come after the line that replaces a missing year, which is where the range test already stands. I judge the day by `yy`, because that is the year that gets written into the result.

`weekday_of` fails more quietly. It adds `day - 1` to the first of the month, so for 2025, 2, 30 it arrives at 2 March and returns 0, a Sunday. A day of 0 lands in the previous month in the same way. The function already returns 7 for a month outside 1..12, and the name tables carry "???" for that value. An impossible day belongs in the same class, so I return 7 for it too.

This reaches `format_date` through its W pattern, which calls `weekday_of` when the weekday is not yet known. For a stored "250230", a WWW pattern gives "Sun" today and will give "???", while WW gives "07" instead of "00". I leave the other patterns alone. An existing record with a bad day should still show the digits it holds, so that the user can find and correct them. For today's date the weekday comes from the clock, so that path never asks `weekday_of`.

The rule itself should exist once. I put it in a small helper, `day_exists`, which tests the month first and then compares the day with `month_length`. The month has to come first because `month_length` indexes a table with it. `valid_date` already contains exactly this logic, so it can use the helper and keep its results. The alternative is to call `valid_date` on the finished buffer inside `parse_date`, but that means formatting a bad date and then parsing it again. It would not help `weekday_of` either, since that function takes full years.

Full years are also why `month_length` has to change. It treats each year divisible by 4 as a leap year, which its comment justifies for 1970..2069. `weekday_of`, however, accepts years back to 1583, so 1900 would still be granted a 29th of February. At present `weekday_of(1900, 2, 29)` returns 4, which is really the Thursday of 1 March. With the century rule, `month_length(2, 1900)` becomes 28 and the weekday becomes 7.

The century rule has one trap: the two-digit year 0 means 2000, which is a leap year. The year must therefore be placed in its century before the test for 100 and 400. `weekday_of` already does that placing in an expression of its own, so I move it into `placed_year` and let both functions use it. Two-digit years then give the same month lengths as before, because 2000 is the only century year among them and it is divisible by 400. The ADIF code and the log export also call `month_length`. They can notice a difference only for century years outside the window that are not divisible by 400.

The contact screen passes typed text to `parse_date` with order 1, and it probably checks the answer with `valid_date` before storing it. Returned text such as "2/30/25" fails that check on the slash. The unseparated "023025" fails as well, because `valid_date` reads its month from the third and fourth characters and finds 30. How the screen words its refusal still has to be checked, but a bad date does not become a good one on this route.

Tests should pin "2/30/25" and "4/31/25" coming back as the same pointer, with "2/29/24" giving "240229". "2/29" needs a fixed clock in both a leap year and a common year. For `month_length`, February should be 29 for 0 and 2000, and 28 for 1900 and 2100. For `weekday_of`, days 0 and 30 in February should give 7, while 28 February 2025 stays 5. One `format_date` case with "250230" should show "???" for WWW and still "02/30/25" for the plain date pattern.

@@ -18,7 +18,8 @@
 const char* const kMonthName[12] = {"January", "February", "March",     "April",
                                     "May",     "June",     "July",      "August",
                                     "September", "October", "November", "December"};
-// The eighth entry matches the 7 that weekday_of returns for a year or month it cannot place.
+// The eighth entry matches the 7 that weekday_of returns for a year or month it cannot place, or for
+// a day that the month does not have.
 const char* const kDayAbbr[8] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "???"};
 const char* const kDayName[8] = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
                                  "Thursday", "Friday", "Saturday", "???"};
@@ -109,6 +110,22 @@
   if (d == 2 || d == 22) return "nd";
   if (d == 3 || d == 23) return "rd";
   return "th";
+}
+
+// Two-digit years 70..99 are the 1900s, 00..69 the 2000s; any other year is taken as it is.
+int placed_year(int year) { return year >= 0 && year <= 99 ? full_year(year) : year; }
+
+// Gregorian rule. The year is placed first, because a two-digit 0 is 2000, a leap year.
+bool leap_year(int year) {
+  int y = placed_year(year);
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Whether the month has that day; the year may have two digits or be a full one. The month is
+// tested first, because month_length relies on a real one.
+bool day_exists(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= month_length(month, year);
 }
 
 int current_yy() {
@@ -192,7 +209,9 @@
         b.add_2(yy);
         break;
       case 'W': {
-        // Worked out only when a W pattern asks for it; today's weekday came with the clock.
+        // Worked out only when a W pattern asks for it; today's weekday came with the clock. A
+        // stored day that its month does not have, such as "250230", gives 7: "07" for WW and
+        // "???" for the names.
         if (weekday < 0) weekday = weekday_of(yy, month, day);
         if (run == 2)
           b.add_2(weekday);
@@ -302,7 +321,10 @@
   // Only a year left out (or typed as a lone 0) means this year; 00 is 2000.
   if (year_missing || year_single_zero) yy = current_yy();
 
-  if (day < 1 || day > 31 || month < 1 || month > 12) return text;
+  // Tested once the year is settled, since 29 February depends on it: "2/29" is a date only when
+  // this year is a leap year. A day such as 30 February is refused like a month 13, so the result
+  // never is six digits that valid_date would reject.
+  if (!day_exists(yy, month, day)) return text;
   snprintf(out, sizeof dates().parse_result, "%02d%02d%02d", yy, month, day);
   return out;
 }
@@ -325,8 +347,7 @@
   int yy = (date[0] - '0') * 10 + date[1] - '0';
   int month = (date[2] - '0') * 10 + date[3] - '0';
   int day = (date[4] - '0') * 10 + date[5] - '0';
-  if (month < 1 || month > 12) return 0;
-  return day >= 1 && day <= month_length(month, yy) ? 1 : 0;
+  return day_exists(yy, month, day) ? 1 : 0;
 }
 
 long day_number(const char* date) {
@@ -340,19 +361,20 @@
 // 70..99 are 1970..1999, 00..69 2000..2069.
 int full_year(int yy) { return yy < 70 ? 2000 + yy : 1900 + yy; }
 
-// Every fourth year is a leap year throughout 1970..2069 (2000 included).
+// Full years outside 1970..2069 follow the calendar too: 1900 and 2100 have no 29 February, 2000
+// has one.
 int month_length(int month, int year) {
-  // Works for two-digit years too, since 1900 and 2000 are both multiples of 4. The month must be
-  // 1..12, as it indexes the table.
-  if (month == 2 && year % 4 == 0) return 29;
+  // The month must be 1..12, as it indexes the table.
+  if (month == 2 && leap_year(year)) return 29;
   return kDaysIn[month - 1];
 }
 
+// A day that the month does not have gives 7 as well. Counting on from the first of the month would
+// name the weekday of a date in a neighbouring month: 30 February 2025 would be Sunday 2 March.
 int weekday_of(int year, int month, int day) {
-  // Two-digit years 70..99 are the 1900s, 00..69 the 2000s; a longer year is
-  // taken as it is, back to the first Gregorian year.
-  long y = year >= 0 && year <= 99 ? full_year(year) : year;
-  if (y < 1583 || month < 1 || month > 12) return 7;
+  // A full year is taken back to the first whole Gregorian year.
+  long y = placed_year(year);
+  if (y < 1583 || !day_exists(year, month, day)) return 7;
   long days = days_to_month(y, month) + day - 1;   // 0 is Thursday 1 Jan 1970
   // Day 0 gives 4, Thursday. Before 1970 the remainder can be negative: day -5 gives -1, which the
   // next line turns into 6, Saturday.
